The rules for what a matrix cell looks like depend on the order of assignments in matrix_zellfarben: the round colour is set first and later overwritten on headings and locked cells, and the question whether a cell is locked is asked in two places. As a result, cell (0, 0) takes the round colour if a caller passes in_runde for it, although it should stay as the grid draws it. Please rework the cell colours of the standings and the matrix so that they follow from what the cell is. The round colour should apply to result cells within the plan only. All other colours must stay as they are.

matrix_zellfarben builds its answer by overwriting. It puts runden_farbe into the background when in_runde is set, then the marked font, then possibly the not-counting font over the marked one, and finally an if chain replaces the background on headings and locked cells. The comments have to explain this order, because moving one of these statements would change what is drawn. Anyone adding another colour has to work out which of the earlier assignments it may override.

Behind this sits one question that is never asked directly: what is this cell? The font condition answers part of it with sperr_richtungen being 0 and both indices being at least 1. The background chain answers the rest with eintrag and a second call of sperr_richtungen. The two conditions have to agree on what a playable result cell is, but nothing in the function says so.

The gap shows at the corner. For (0, 0), eintrag is false for both indices, so no branch of the background chain applies and a round colour set before it remains. The header says that this cell stays as the grid draws it. The plan window derives in_runde from in_der_runde for the same cell, and the games of a round count their columns and rows from 1, so the window should not run into this today. The function itself still breaks its own description for any caller that passes true there.

The smallest repair would be to guard the first assignment with a check on the indices. That would add a third partial answer to the same question and keep the dependence on order. I prefer to settle the kind of cell once, as a Zellort, and to read background and font from it. The kinds are the colour of team 1, the colour of team 2, a result cell within the plan, a locked result cell, and everything else.

For the matrix, matrix_ort tests the headings first, exactly as the present chain does: row 0 with an entry column belongs to team 1, and column 0 with an entry row belongs to team 2. Whatever else has an index below 1 is uebrig, which covers the corner. After that a single call of sperr_richtungen decides. A result of 0 means ergebnis, and anything else means gesperrt, provided that both indices are entries.

That last proviso matters for equivalence. Today the lock colour needs eintrag for both indices, while the not-counting font only needs both to be at least 1 and sperr_richtungen to be 0. I keep this difference: an unlocked cell is ergebnis without an upper check against plan::max_eintraege, and a refused cell beyond entry 10 is uebrig and gets no lock colour. The matrix has 11 columns and 11 rows, so such indices should not come up when drawing, but there is no reason to change their lock colour or font along the way.

ortsfarbe then maps the kind to a background. The two team kinds and the locked kind return their colour from Planfarben, and ergebnis returns runden_farbe only when in_runde is set. With uebrig the function returns nothing, so the grid's own background stays. The round colour can no longer reach a heading or a locked cell, so nothing has to paint over it. It also no longer reaches the corner or a refused cell beyond entry 10, and that is the only difference in results.

The font keeps its priority, but matrix_schrift states it directly. The not-counting font comes first, for an ergebnis cell with text for which zaehlt_nicht returns something, then the marked font, then nothing. Today the second assignment wins over the first, which gives the same outcome. The call of zaehlt_nicht stays last in its condition, so it is still made only for unlocked result cells that have text, which is worth preserving because the function runs for every cell drawn.

The standings have the same shape on a smaller scale: column 0 takes the colour of team 1 above plan::trennzeile and that of team 2 from there on. I move this comparison unchanged into tabellen_ort and let tabellen_zellfarben use the same ortsfarbe, so that both grids share one mapping from kind to colour. The round never applies there, so in_runde defaults to false in that helper. The marked font of the standings stays where it is, because it depends only on markiert.

Take a plan with n = 4. For cell (0, 0) with in_runde true, the present lines return runden_farbe, 0x0080F0FF, as the background, and the new lines leave the background unset. For cell (5, 2) with in_runde true, the present lines first set runden_farbe and then replace it with farben.sperre, because column 5 lies beyond 4. The new lines classify the cell as gesperrt and return farben.sperre straight away.

The signatures and the defaults of text and in_runde stay as they are, so the plan window, the drawing benchmark and the existing tests keep compiling and calling as before. The helpers belong in the anonymous namespace, since no other file needs them. I name std::optional directly as a return type now, so the file should include the optional header itself instead of relying on planfarben.h. The comment at the top of the file should also mention that the cell functions start from the kind of cell.

A test should pin the corner with in_runde true and expect an unset background. Next to it I would check that a heading keeps its team colour, that a locked cell keeps the lock colour and that a playable cell gets runden_farbe, all with in_runde true. For the font, a marked result cell whose text does not count should give zaehlt_nicht_schrift, while the same text in a marked locked cell should give matrix_markiert_schrift. In the standings, rows 10 and 11 of column 0 cover both sides of the separator comparison.

@@ -2,8 +2,9 @@
  * Turns stored plan colours into the colours actually drawn and decides, per cell, what the
  * standings and the matrix paint over the grid's own drawing. planfarben_lesen passes every colour
  * field through planfarbe_wirksam, which replaces a stored 0 with that field's default. The cell
- * functions return a Zellfarben holding only the changes. zellfarben_anwenden puts those changes
- * on the painter and then corrects the pen so the text stays readable.
+ * functions return a Zellfarben holding only the changes: they first settle what the cell is in
+ * its grid (Zellort) and take the colours that depend on it from there. zellfarben_anwenden puts
+ * those changes on the painter and then corrects the pen so the text stays readable.
  */
 #include "matchplan/planfarben.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,37 @@
 bool eintrag(int i)
 {
     return i >= 1 && i <= plan::max_eintraege;
+}
+
+// What a cell is in its grid; its background follows from this alone and the round under way.
+enum class Zellort {
+    gruppe1,  // drawn in the colour of team 1
+    gruppe2,  // drawn in the colour of team 2
+    ergebnis, // result cell of a game within the plan
+    gesperrt, // result cell beyond the plan's entries, where entry is refused
+    uebrig    // any other cell; it keeps the grid's own background
+};
+
+// Only column 0 of the standings has team colours; the separator row goes with team 2.
+Zellort tabellen_ort(int aCol, int aRow)
+{
+    if (aCol != 0)
+        return Zellort::uebrig;
+    return aRow < plan::trennzeile ? Zellort::gruppe1 : Zellort::gruppe2;
+}
+
+// Team 1 heads the columns of the matrix, team 2 the rows; the corner belongs to neither.
+Zellort matrix_ort(int aCol, int aRow, int n)
+{
+    if (aRow == 0 && eintrag(aCol))
+        return Zellort::gruppe1;
+    if (aCol == 0 && eintrag(aRow))
+        return Zellort::gruppe2;
+    if (aCol < 1 || aRow < 1)
+        return Zellort::uebrig;
+    if (sperr_richtungen(aCol, aRow, n) == 0)
+        return Zellort::ergebnis;
+    return eintrag(aCol) && eintrag(aRow) ? Zellort::gesperrt : Zellort::uebrig;
 }
 
 // Below this difference of grey levels a text is hard to read on its background.
@@ -36,6 +69,38 @@
     if (std::abs(grund - qGray(schrift.rgb())) >= kleinster_abstand)
         return schrift;
     return grund < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The background of a cell; none keeps the grid's own. Only result cells within the plan can
+// show the round under way.
+std::optional<TColor> ortsfarbe(const Planfarben &farben, Zellort ort, bool in_runde = false)
+{
+    switch (ort) {
+    case Zellort::gruppe1:
+        return farben.gruppe1;
+    case Zellort::gruppe2:
+        return farben.gruppe2;
+    case Zellort::gesperrt:
+        return farben.sperre;
+    case Zellort::ergebnis:
+        if (in_runde)
+            return runden_farbe;
+        break;
+    case Zellort::uebrig:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The font of a matrix cell; none keeps the grid's own. That a result does not count matters
+// more than that its cell is marked.
+std::optional<TColor> matrix_schrift(Zellort ort, bool markiert, const QString &text)
+{
+    if (ort == Zellort::ergebnis && !text.isEmpty() && !zaehlt_nicht(text).isEmpty())
+        return zaehlt_nicht_schrift;
+    if (markiert)
+        return matrix_markiert_schrift;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +145,7 @@
     Zellfarben zelle;
     if (markiert)
         zelle.schrift = tabelle_markiert_schrift;
-    if (aCol == 0)
-        zelle.hintergrund = aRow < plan::trennzeile ? farben.gruppe1 : farben.gruppe2;
+    zelle.hintergrund = ortsfarbe(farben, tabellen_ort(aCol, aRow));
     return zelle;
 }
 
@@ -95,25 +159,8 @@
 Zellfarben matrix_zellfarben(const Planfarben &farben, int n, int aCol, int aRow, bool markiert,
                              const QString &text, bool in_runde)
 {
-    Zellfarben zelle;
-    // The round background is set first, so the heading and lock backgrounds below replace it on
-    // those cells.
-    if (in_runde)
-        zelle.hintergrund = runden_farbe;
-    if (markiert)
-        zelle.schrift = matrix_markiert_schrift;
-    // The not-counting font applies only to unlocked result cells with text for which zaehlt_nicht
-    // gives something; it replaces the marked font set just before.
-    if (!text.isEmpty() && sperr_richtungen(aCol, aRow, n) == 0 && aCol >= 1 && aRow >= 1 &&
-        !zaehlt_nicht(text).isEmpty())
-        zelle.schrift = zaehlt_nicht_schrift;
-    if (aRow == 0 && eintrag(aCol))
-        zelle.hintergrund = farben.gruppe1;
-    else if (aCol == 0 && eintrag(aRow))
-        zelle.hintergrund = farben.gruppe2;
-    else if (eintrag(aCol) && eintrag(aRow) && sperr_richtungen(aCol, aRow, n) > 0)
-        zelle.hintergrund = farben.sperre;
-    return zelle;
+    const Zellort ort = matrix_ort(aCol, aRow, n);
+    return {ortsfarbe(farben, ort, in_runde), matrix_schrift(ort, markiert, text)};
 }
 
 void zellfarben_anwenden(QPainter &maler, const Zellfarben &farben)
